The dots of the last shot are all drawn at the same size, so the trail does not say which way the bomb flew or where it went off. On a high lob the two ends look alike, and the player has to remember the shot to use the trail for the next pull. Make the trail readable by itself: dots should grow from the launch towards the end of the flight, and the last dot should stand out when the bomb exploded there. A trail that stops short of an explosion must not claim one. Dot positions stay as they are.

When a flight is over, `Finish` moves `recording_` into `lastFlight_` and walks over it, creating a dot object where `dots_` has none yet and reusing the existing one otherwise. The only thing it sets per flight is the position. A new object's local scale is 1 on each axis and nothing in this loop changes it, so the first and the last dot of a trail look the same. The order of the flight is known in `lastFlight_`, oldest first, but it never reaches the screen.

Size is the cheapest way to show that order. Fading the colour along the path would also work, but the dots are meant to be faint already, so a further fade at the launch end could make them disappear against a bright background. Colour is also given to the renderer once, when the dot is created, whereas the transform is already touched here for every flight. Setting the local scale next to the position therefore fits the loop as it stands.

I want a ramp from half size at the launch to full size at the end, linear in the index of the dot. The samples are spaced by distance rather than by time, so a linear step per dot is roughly a linear step along the path. With only one dot there is no direction to show and the division by `count - 1` would be by zero, so a single dot keeps full size unless it is the explosion dot.

The last dot gets double size, but only if the bomb really went off there. `Finish` is reached in more ways than an explosion: the comment in `LateUpdate` says that a power can take the bomb away, and in that case the last sample is simply where the recording stopped. Enlarging it regardless would tell the player that something exploded at a spot where nothing did. The `exploding` flag of the bomb tells these cases apart, and a bomb that no longer exists yields a null pointer from `flying_.Get()`, which counts as no explosion.

The flag alone is not enough, because a recording holds at most `kMaxDots` positions. A very long flight can explode well beyond its last sample. So I also compare the bomb's position with the last recorded point and require the distance to be below `kDotSpacing`, which is 0.3 world units. An ordinary explosion passes: either the final position is recorded and the distance is 0, or it is skipped because it lies within the spacing. The same comparison covers a flight that is closed without a final sample.

This has to be asked at the top of `Finish`, before `flying_` is reset and before `recording_` is moved from. After those statements both the bomb and the path are gone from where the check looks for them. I prefer this to passing an argument, because the signature of `Finish` belongs to the class declaration and both facts are at hand on entry.

Take a flight of five samples that ends in an explosion at the fifth. Today the five dots have local scales 1, 1, 1, 1 and 1. With the new rule they have 0.5, 0.625, 0.75, 0.875 and 2. If a power removes the same bomb after its fifth sample, the last value is 1 instead of 2. If a recording is full and the bomb explodes 4 units past its last sample, the distance of 4 is not below 0.3, so the last dot again stays at 1.

Reuse of the dots matters as well. A dot that marked an explosion in one flight may be somewhere in the middle of the next one, so the scale has to be written for each dot of the new flight and not only when a dot is created. Dots beyond the end of a shorter flight keep an old scale, but the code after the loop hides every dot, and they get a fresh scale before they are laid out again. The contents of `lastFlight_` and the positions do not change, so anything that reads the path gets the same points.

A test should launch a bomb, let it explode and check that the local scales rise along the trail and that the last one is 2. A second one should destroy the bomb in flight and expect 1 for the last dot. A third should follow a long flight with a shorter one and check that the reused dots carry the scales of the shorter flight. Whether double size looks right with the dot sprite that the scene supplies still has to be checked on screen; both sizes are named constants, so tuning them is easy.

@@ -3,12 +3,42 @@
 #include "bombs/Bomb.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "level/GameController.h"
 #include "state/ShotTrailSetting.h"
 
 namespace zb {
+
+namespace {
+
+// Sizes of the dots, as local scales: they grow evenly from the launch to
+// full size at the end of the flight, so the trail shows its direction.
+constexpr float kLaunchDotScale = 0.5f;
+constexpr float kFullDotScale = 1.f;
+// The last dot, when the bomb went off there.
+constexpr float kExplosionDotScale = 2.f;
+
+// Whether `path` leads up to the place where `bomb` goes off. It does not
+// when the bomb was taken away, or flew on after the recording was full.
+bool EndsAtExplosion(const Bomb* bomb, const std::vector<engine::Vec2>& path) {
+    if (!bomb || !bomb->exploding || path.empty()) return false;
+    const engine::Vec2 here = bomb->transform().position().xy();
+    return (here - path.back()).Length() < ShotTrail::kDotSpacing;
+}
+
+// The scale of dot `index` of a flight of `count` dots.
+float DotScale(size_t index, size_t count, bool endsAtExplosion) {
+    if (endsAtExplosion && index + 1 == count) return kExplosionDotScale;
+    // A single dot has no direction to show.
+    if (count < 2) return kFullDotScale;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return engine::math::Lerp(kLaunchDotScale, kFullDotScale, along);
+}
+
+}  // namespace
 
 void ShotTrail::Awake() { shown_ = ShotTrailSetting::Load(runtime().app().persistentDataPath()).shown; }
 
@@ -30,7 +60,8 @@
     }
     if (flying_) {
         // The flight ends where the bomb goes off (or is taken away, as a
-        // power does with the bomb it splits).
+        // power does with the bomb it splits). Only a bomb that goes off
+        // gets the larger last dot.
         if (flying_->exploding) {
             Record(*flying_);
             Finish();
@@ -51,6 +82,8 @@
 }
 
 void ShotTrail::Finish() {
+    // Asked first, while the bomb and its recording are still held.
+    const bool endsAtExplosion = EndsAtExplosion(flying_.Get(), recording_);
     flying_.Reset(nullptr);
     lastFlight_ = std::move(recording_);
     recording_.clear();
@@ -62,8 +95,12 @@
             renderer.SetSortingOrder(sortingOrder);
             dots_.emplace_back(&renderer);
         }
-        if (engine::SpriteRenderer* renderer = dots_[i].Get())
+        if (engine::SpriteRenderer* renderer = dots_[i].Get()) {
             renderer->transform().SetPosition({lastFlight_[i], transform().position().z});
+            // Set for every flight: a reused dot still has its old size.
+            const float scale = DotScale(i, lastFlight_.size(), endsAtExplosion);
+            renderer->transform().SetLocalScale({scale, scale, 1.f});
+        }
     }
     // Hidden until the next frame's check shows them.
     for (const engine::Ref<engine::SpriteRenderer>& renderer : dots_) {
